When a table is dealt, the cards of the seven columns fly out one whole column at a time, so the last column gets its first card only after the other six are complete. The home piles of a stage or resumed game are filled the same way, pile after pile. That looks unlike a dealt game of Klondike. Please deal both groups in rounds, left to right, one card to each pile that still needs one. Places, faces, the pace between cards and the length of the deal should stay as they are, including on resume.

In `cardDeal`, the order in which cards leave is simply the order of the nested loops. The column part runs over `column` on the outside and `row` on the inside, and every card takes the current `fieldDelay` and then adds `kDealStep`. So column 0 is finished before column 1 receives anything. The home part has the same shape with `pile` outside and `level` inside, counted by `homeDelay`.

A Klondike deal by hand goes the other way: one card to each pile from left to right, then a second round for the piles that need more. To get that order, the depth in the pile has to become the outer loop and the pile the inner one, and piles that are already complete have to be skipped.

The classic table shows the difference, with columns of 1 to 7 cards and 28 cards in total. Under the present lines, column 0 leaves at step 0, column 1 at steps 1 and 2, and column 6 only at steps 21 to 27. In rounds, the first cards of all seven columns leave at steps 0 to 6. Column 3, which holds four cards, now leaves at steps 6 to 9, and in rounds it leaves at steps 3, 9, 14 and 18. The final card is the last one of column 6 in both orders, at step 27.

The home piles matter for tables that start with cards already at home. Take piles of 3, 0, 1 and 2 cards. Today pile 0 takes steps 0 to 2, pile 2 takes step 3 and pile 3 takes steps 4 and 5. In rounds, the three lowest cards leave at steps 0 to 2, the second cards of piles 0 and 3 at steps 3 and 4, and the third card of pile 0 at step 5. Six cards still use six steps.

Because each card still adds exactly one `kDealStep`, both counters end at the same value as before. That is important, since the comment after the column loop explains that play waits for the counters to run out. With 28 column cards the counter still ends at 28 steps, so that comment stays true and the start of play needs no adjustment.

Swapping the loops in place would work, but both groups would then need the same bookkeeping: count each pile, find the longest one and skip the finished ones. I prefer one small function, `dealingRounds`, that turns an array of pile sizes into a list of `DealSlot` values in dealing order. The two loops in `cardDeal` then only say which card belongs to a slot and how it flies. It is a template over the array size, because there are four home piles and seven columns.

I keep the helpers in an unnamed namespace. They need no access to the scene's state, and nothing outside the deal has a use for the dealing order. The signatures of `cardDeal` and `setHomeRearrange` stay as they are, so the callers that pass `cardDeal(false)` for a fresh table and `cardDeal(true)` for a saved one need no change.

For the home piles the sizes have to be known before the first round, whereas the present loop discovers the end of a pile while it deals. `countHomePiles` therefore applies the same rule up front: count from level 0 to the first blank card, with `kHomeLevels` as the limit. `setHomeRearrange` repeats that rule in its own loop condition, so I let it use the same counts. Otherwise the end of a home pile would be defined in two places in two different forms. It still visits the same cards in the same order.

The column sizes come from `SolitaireRules::columnCount`, as today, but I collect all seven before the first flight. Nothing in the column loop changes the table's cells, so counting early gives the same numbers. The size is also still needed inside the loop, because the last card of a column is dealt face up, and the test compares `slot.depth` with the column's count minus one.

The resume path needs the most care. A card that is not the last of its column is face up only if `m_pFrontFlipCards` names it, and a match is erased from that list. I move this into `takeSavedFaceUp`, whose name says that it also removes the entry. The conditions keep their order: the last card is accepted first without a lookup, then `resume` is checked, and only then is the list searched. A fresh deal therefore leaves the list alone, as it does now.

The rounds do change the order in which the saved list is searched, but not the outcome. Each card below the last of its column is looked up once, and a match depends only on that card's identity. Suppose a resumed table has five cards in column 0 and two in column 1, and the list names the card in row 3 of column 0. Today that card leaves at step 3, face up. In rounds it leaves at step 5, still face up, and its entry is erased in both cases.

Within one pile, a deeper card still leaves after the card it lies on, because a later round always has a larger delay. The place passed to `cardMove` is still computed from the same pile and depth, so the z-order on landing should be unaffected. Empty piles are harmless too: if every count is 0, `dealingRounds` returns an empty list, no card flies and the counter stays at 0. This is what happens with the home piles of a classic deal.

I leave the deck alone. The stock is a single pile, so rounds mean nothing there, and it has its own counter starting from zero. The comment above the home loop, which says that the groups are dealt at the same time, remains correct.

A test should pin down the order and not only the final table. Shortly after the first seven steps of a classic deal, the first card of every column should have left, while the second card of column 6 should still be waiting. A second case should resume a table with uneven columns and a saved face-up card, and check both its side and that its entry is gone. A third should deal home piles of unequal height. Any existing check that samples a particular column card in the middle of a deal still has to be looked at, since those moments are exactly what changes.

@@ -1,5 +1,8 @@
 // The shuffle, the deal and the two move animations every other part of the scene uses.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/hGameControl.h"
 #include "engine/Action.h"
@@ -7,6 +10,61 @@
 #include "games/SolitaireGameScene.h"
 #include "rules/SolitaireShuffle.h"
 #include "rules/SolitaireStageDeal.h"
+
+namespace {
+
+// One card's turn in the deal: the pile or column it goes to and its level or row there.
+struct DealSlot {
+    int pile;
+    int depth;
+};
+
+// The order in which a dealer fills piles of the given sizes: one card to each pile from left to
+// right, then the next round. A pile that has all its cards is passed over, so sizes of 1, 2 and 3
+// give three cards in the first round, two in the second and one in the third.
+template <std::size_t N> std::vector<DealSlot> dealingRounds(const std::array<int, N>& counts)
+{
+    const int rounds = *std::max_element(counts.begin(), counts.end());
+    std::vector<DealSlot> slots;
+    for (int depth = 0; depth < rounds; ++depth) {
+        for (int pile = 0; pile < static_cast<int>(N); ++pile) {
+            if (depth < counts[pile]) {
+                slots.push_back({pile, depth});
+            }
+        }
+    }
+    return slots;
+}
+
+std::array<int, PosInfo_Solitaire::kHomePiles> countHomePiles(const PosInfo_Solitaire& table)
+{
+    std::array<int, PosInfo_Solitaire::kHomePiles> counts{};
+    for (int pile = 0; pile < PosInfo_Solitaire::kHomePiles; ++pile) {
+        // Piles fill from level 0 without gaps, so the first blank card ends the pile.
+        int level = 0;
+        while (level < PosInfo_Solitaire::kHomeLevels && table.m_CHomeCell[pile][level]->isCardInfo()) {
+            ++level;
+        }
+        counts[pile] = level;
+    }
+    return counts;
+}
+
+// Whether the saved list names this card as face up. A match is removed from the control's own
+// list, so each saved card is matched once and later searches get shorter.
+bool takeSavedFaceUp(const CardInfo_Solitaire* card)
+{
+    auto& faceUpCards = hGameControl::shareInstance()->m_pFrontFlipCards;
+    const auto saved = std::find_if(faceUpCards.begin(), faceUpCards.end(),
+        [&](const auto& faceUp) { return faceUp->isEqualCardInfo(card); });
+    if (saved == faceUpCards.end()) {
+        return false;
+    }
+    faceUpCards.erase(saved);
+    return true;
+}
+
+} // namespace
 
 void SolitaireGameScene::cardShuffle(const int* homeCounts, const int* columnCounts)
 {
@@ -43,13 +101,10 @@
     // Home piles, deck and columns each count their own delay from zero, so the three groups are
     // dealt at the same time.
     float homeDelay = 0;
-    for (int pile = 0; pile < PosInfo_Solitaire::kHomePiles; ++pile) {
-        // Piles fill from level 0 without gaps, so the first blank card ends the pile.
-        for (int level = 0; level < PosInfo_Solitaire::kHomeLevels && table.m_CHomeCell[pile][level]->isCardInfo();
-             ++level) {
-            cardMove(table.m_CHomeCell[pile][level].get(), homeIndex(pile, level), true, homeDelay, false);
-            homeDelay += kDealStep;
-        }
+    for (const DealSlot& slot : dealingRounds(countHomePiles(table))) {
+        const CardInfo_Solitaire* card = table.m_CHomeCell[slot.pile][slot.depth].get();
+        cardMove(card, homeIndex(slot.pile, slot.depth), true, homeDelay, false);
+        homeDelay += kDealStep;
     }
     float deckDelay = 0;
     int stockIndex = 0;
@@ -64,31 +119,23 @@
         cardDeckMove(card.get(), kWasteSlot, false, deckDelay, wasteIndex++, false);
         deckDelay += kDealStep;
     }
-    auto& faceUpCards = hGameControl::shareInstance()->m_pFrontFlipCards;
+    // The rounds need every column's size before the first card leaves.
+    std::array<int, PosInfo_Solitaire::kColumns> columnCounts{};
+    for (int column = 0; column < PosInfo_Solitaire::kColumns; ++column) {
+        columnCounts[column] = SolitaireRules::columnCount(table, column);
+    }
     float fieldDelay = 0;
-    for (int column = 0; column < PosInfo_Solitaire::kColumns; ++column) {
-        const int count = SolitaireRules::columnCount(table, column);
-        for (int row = 0; row < count; ++row) {
-            const CardInfo_Solitaire* card = table.m_CFieldCell[column][row].get();
-            // The last card of a column is dealt face up. On resume, the cards beneath it are face
-            // up only if the saved list names them: in a column of five, rows 0 to 3 are looked up
-            // and row 4 is not.
-            bool front = row == count - 1;
-            if (!front && resume) {
-                const auto saved = std::find_if(faceUpCards.begin(), faceUpCards.end(),
-                    [&](const auto& faceUp) { return faceUp->isEqualCardInfo(card); });
-                if (saved != faceUpCards.end()) {
-                    front = true;
-                    // This removes the entry from the control's own list, so each saved card is
-                    // matched once and later searches get shorter.
-                    faceUpCards.erase(saved);
-                }
-            }
-            // No flight asks for a re-layout of its own, since the callback scheduled below does
-            // it once for the whole table.
-            cardMove(card, fieldIndex(column, row), front, fieldDelay, false);
-            fieldDelay += kDealStep;
-        }
+    for (const DealSlot& slot : dealingRounds(columnCounts)) {
+        const CardInfo_Solitaire* card = table.m_CFieldCell[slot.pile][slot.depth].get();
+        // The last card of a column is dealt face up. On resume, the cards beneath it are face up
+        // only if the saved list names them: in a column of five, rows 0 to 3 are looked up and
+        // row 4 is not.
+        const bool last = slot.depth == columnCounts[slot.pile] - 1;
+        const bool front = last || (resume && takeSavedFaceUp(card));
+        // No flight asks for a re-layout of its own, since the callback scheduled below does it
+        // once for the whole table.
+        cardMove(card, fieldIndex(slot.pile, slot.depth), front, fieldDelay, false);
+        fieldDelay += kDealStep;
     }
     // Each counter ends one step past its last card's start. With 24 cards in the stock, 28 in the
     // columns and none at home, the last card leaves after 27 steps and play waits for 28 plus the
@@ -197,9 +244,9 @@
 
 void SolitaireGameScene::setHomeRearrange()
 {
+    const auto homeCounts = countHomePiles(*m_pPosInfo);
     for (int pile = 0; pile < PosInfo_Solitaire::kHomePiles; ++pile) {
-        for (int level = 0;
-             level < PosInfo_Solitaire::kHomeLevels && m_pPosInfo->m_CHomeCell[pile][level]->isCardInfo(); ++level) {
+        for (int level = 0; level < homeCounts[pile]; ++level) {
             if (ImgInfo_Solitaire* img = imgOf(m_pPosInfo->m_CHomeCell[pile][level].get())) {
                 // Puts home cards exactly on their pile's point. setRearrange calls this only when
                 // no card is moving, so no flight is disturbed.
